The Yes/No/Cancel prompt spells out its choices several times over. The printed line, the name shown for Enter, the meaning of the default button and the words accepted as input are each written separately, and nothing keeps them in agreement. Rewording a choice in one spot could leave the prompt offering a word that it then refuses. Please give the three choices a single definition that the printed line, the Enter default and the recognition of typed words follow. Prompt texts, accepted words and resulting answers must stay exactly as they are, for Ok boxes too.

The prompt for a Yes/No/Cancel box rests on knowledge that the present code holds in four forms. DefaultAnswer has a switch from DefaultButton to MessageAnswer. Choices has an array kNames with the words, a nested conditional that turns the default answer back into an index for that array, and a string literal with the bracketed words. PromptForAnswer then has three comparisons that name each letter and each word again. All of these agree today, so this is a maintenance problem and not a wrong answer.

The weak point is that the agreement is only by convention. If somebody changes "cancel" in the literal of Choices, the code still compiles, and the prompt then advertises a word that the comparisons in PromptForAnswer do not know. The index calculation is fragile in a similar way, because the numbers 0, 1 and 2 only mean something next to the order of kNames. Choices also takes a detour: it asks DefaultAnswer for an answer and then works backwards from that answer to a name.

I want one table, kPromptChoices, with one row per choice. A row holds the word, the DefaultButton that selects it and the MessageAnswer that it gives. The single letter needs no column of its own, because in all three cases it is the first letter of the word. The bracketed form such as "[y]es" follows from the word as well, so storing it would bring back the duplication that I am trying to remove. The table comment has to state the conditions this relies on: the words are lower case, and no two of them share a first letter.

Three small readers then use the table. DefaultChoice finds the row for a button, and both DefaultAnswer and Choices call it, so the name printed after "Enter:" and the answer that Enter gives come from the same row. Choices builds its line by walking the rows. TypedAnswer compares a normalized word with each row and returns an optional, where an empty result means that the word is unknown.

A smaller step would be to share only the names between Choices and the comparisons, and to keep the switch. That leaves the conversion from answer to index in place, which is the hardest part to read. The switch does have one advantage, since a compiler can warn when an enumerator is missing from it, and a search through the table gives no such warning. I accept that, because the rows name First, Second and Third explicitly and sit directly above the lookup.

The present switch also has an outcome for a value that matches no case: control reaches the final return, and the answer is Cancel. DefaultChoice needs the same outcome, so it returns the last row when the search finds nothing. This makes the position of the Cancel row significant, and the comment on the table says so. The Ok box keeps its early returns in DefaultAnswer and Choices. It has no words to choose from, so a row for it would only complicate every loop over the table.

As an example, take a Yes/No/Cancel request whose defaultButton is Second. At present DefaultAnswer gives No, the conditional turns that into index 1, and Choices returns "[y]es / [n]o / [c]ancel (Enter: no): ". With the table, the loop produces "[y]es", "[n]o" and "[c]ancel" joined by " / ", and DefaultChoice supplies "no" from the second row, so the string is identical. An empty line gives No in both versions.

For typed input, suppose the line is "C". Normalized turns it into "c", the present code passes the comparisons for yes and no, and the third one returns Cancel. TypedAnswer reaches the third row, finds that "c" equals the first letter of "cancel", and also gives Cancel. The line "ye" is the case to be careful with. It matches none of the present comparisons, so the loop goes on to its next round. TypedAnswer therefore compares with the whole word or with exactly one letter and does not accept any prefix, so "ye" stays unknown. The empty word never gets that far, because the check before the lookup already handles it.

Because the table is matched byte for byte, it depends on the lowering that Normalized does. I extend the comment at that loop to say so, since otherwise a row written as "Yes" would look harmless and would never match. The only new headers are the standard ones for std::array and std::string_view. The names that callers use, ShowMessageBox and PromptForAnswer among them, keep their signatures, and the Linux terminal code that calls PromptForAnswer needs no change.

Tests should pin the behaviour that has to survive the rewrite. The exact choices line for each of the three default buttons is the most useful check, because that line is now assembled instead of written out. Beside it belong both spellings of each answer, a mixed-case line, and "ye" followed by a valid word, which must ask again and then take the second line. An Ok request with an arbitrary line should still answer Ok and print "[Enter] OK: ".

@@ -4,10 +4,12 @@
  * reads a line, normalizes it and looks for a known word. DefaultAnswer decides what Enter means,
  * while ClosedBoxAnswer gives the result when input ends or the rounds run out.
  */
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -25,18 +27,35 @@
 
 constexpr int kMaxPromptRounds = 5;
 
+// One choice of a Yes/No/Cancel prompt: the word to type, the default button that makes Enter pick
+// it, and the answer it gives.
+struct PromptChoice {
+  std::string_view word;
+  DefaultButton button;
+  MessageAnswer answer;
+};
+
+// In the order the prompt prints them. The first letter of a word is accepted for the whole word,
+// so no two may share it, and the words are lower case. Cancel stays last, as DefaultChoice falls
+// back to it.
+constexpr std::array<PromptChoice, 3> kPromptChoices{{
+    {"yes", DefaultButton::First, MessageAnswer::Yes},
+    {"no", DefaultButton::Second, MessageAnswer::No},
+    {"cancel", DefaultButton::Third, MessageAnswer::Cancel},
+}};
+
+// The choice Enter picks in a Yes/No/Cancel box.
+const PromptChoice& DefaultChoice(DefaultButton button) {
+  for (const PromptChoice& choice : kPromptChoices) {
+    if (choice.button == button) return choice;
+  }
+  return kPromptChoices.back();
+}
+
 // The answer for Enter. An Ok box ignores defaultButton; a Yes/No/Cancel box with Second gives No.
 MessageAnswer DefaultAnswer(const MessageBoxRequest& request) {
   if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  switch (request.defaultButton) {
-    case DefaultButton::First:
-      return MessageAnswer::Yes;
-    case DefaultButton::Second:
-      return MessageAnswer::No;
-    case DefaultButton::Third:
-      break;
-  }
-  return MessageAnswer::Cancel;
+  return DefaultChoice(request.defaultButton).answer;
 }
 
 // Trims blanks and a carriage return, so " Yes\r" becomes "yes"; a blank line becomes empty, which
@@ -46,18 +65,34 @@
   if (begin == std::string::npos) return {};
   size_t end = line.find_last_not_of(" \t\r");
   std::string word = line.substr(begin, end - begin + 1);
-  // Without the unsigned cast, a UTF-8 byte above 0x7F could reach tolower as a negative number,
-  // which is undefined.
+  // Lower case, as kPromptChoices spells its words. Without the unsigned cast, a UTF-8 byte above
+  // 0x7F could reach tolower as a negative number, which is undefined.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
 }
 
 std::string Choices(const MessageBoxRequest& request) {
   if (request.buttons == MessageButtons::Ok) return "[Enter] OK: ";
-  static const char* const kNames[] = {"yes", "no", "cancel"};
-  MessageAnswer fallback = DefaultAnswer(request);
-  int index = fallback == MessageAnswer::Yes ? 0 : fallback == MessageAnswer::No ? 1 : 2;
-  return std::string("[y]es / [n]o / [c]ancel (Enter: ") + kNames[index] + "): ";
+  std::string line;
+  for (const PromptChoice& choice : kPromptChoices) {
+    if (!line.empty()) line += " / ";
+    line += '[';
+    line += choice.word.front();
+    line += ']';
+    line += choice.word.substr(1);
+  }
+  line += " (Enter: ";
+  line += DefaultChoice(request.defaultButton).word;
+  line += "): ";
+  return line;
+}
+
+// The answer a normalized line names by a whole word or its first letter; nothing for other lines.
+std::optional<MessageAnswer> TypedAnswer(std::string_view typed) {
+  for (const PromptChoice& choice : kPromptChoices) {
+    if (typed == choice.word || typed == choice.word.substr(0, 1)) return choice.answer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +119,7 @@
     std::string word = Normalized(*line);
     // An Ok box accepts whatever line was typed, so it never asks twice.
     if (word.empty() || request.buttons == MessageButtons::Ok) return DefaultAnswer(request);
-    if (word == "y" || word == "yes") return MessageAnswer::Yes;
-    if (word == "n" || word == "no") return MessageAnswer::No;
-    if (word == "c" || word == "cancel") return MessageAnswer::Cancel;
+    if (std::optional<MessageAnswer> answer = TypedAnswer(word)) return *answer;
   }
   // The choices end without a line break, so this one closes the open prompt line.
   write("\n");
